When a trust evaluation fails, `evaluateWithError` reports only OpenSSL's short text, such as "hostname mismatch". If the host name is refused or no evaluation is possible, it gives one generic sentence. Neither tells a developer which certificate failed or which policy it was checked under.

The error's description should identify the failing certificate and the policy. It should also give the relevant facts for expired or not yet valid certificates, host mismatches and missing trusted roots. A refused host name, an unreadable leaf and a failed setup should each get a fitting message. Results, error domain and error code must stay as they are.

On a failed verification, `evaluateLocked` fills the reason with `X509_verify_cert_error_string` for the context's error code, and `evaluateWithError` uses that text as the description of an `NSOSStatusErrorDomain` error. The text is a fixed sentence per error code, so it cannot say anything about the chain at hand. OpenSSL knows much more at that moment: the context still holds the failing certificate and its depth in the chain.

The other failure paths say even less. When an OpenSSL object is missing, the leaf does not parse, the context cannot be initialized or OpenSSL refuses the host name, `evaluateLocked` returns without touching the reason. `evaluateWithError` then sees an empty string and falls back to "The certificate chain is not trusted." That sentence is misleading for the first three cases, because no verdict was reached at all.

I keep the reason as one string. `evaluateLocked` is a member that takes a `std::string*`, and its declaration lives in the header, which I do not want to touch. A structured failure with separate fields for certificate, policy and code would need another signature there. A richer sentence fits the existing channel and reaches whoever prints the error's localized description.

OpenSSL's own text stays at the front, with the details following in parentheses. A reader who searches for the familiar wording still finds it, and code that looks for it as a substring still matches. Code that compares the whole description for equality would notice the difference, so I should check that the integration tests do not do this. The result values, the domain and `kErrSecNotTrusted` do not change.

The details start with the certificate. `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` give the certificate and its position in the chain that OpenSSL built. Depth zero is the leaf, and any other depth is printed as a number. I say "depth" rather than "index" because the built chain can contain an issuer from the trust store that the caller never supplied. For the same reason I print the subject from the `X509` itself and do not look up an entry of `certificates_`.

Which further facts help depends on the error code. For an expired certificate it is the end of validity, and for one that is not yet valid it is the start. For a host name or IP address mismatch it is the set of subject alternative names. For a missing issuer or an untrusted self-signed certificate it is the issuer plus the roots that were accepted. Every other code gets just the certificate and the policy, which is still more than today.

The accepted roots deserve their place, because the same chain can pass or fail depending on the anchors. The text distinguishes the system roots, a number of anchor certificates, or both. The number is `anchors_.size()`, so it counts the anchors that were set. An empty anchor list in anchors-only mode reads "0 anchor certificates", which explains such a failure at a glance.

The policy comes last. The loop stops at the first policy that fails, and the text now says which one: a basic X.509 policy, an SSL server policy, or an SSL server policy for a given host. An empty host name counts as none, which matches the existing `!host->empty()` condition. I keep the stop at the first failure, since trying the remaining policies would only lengthen the message.

Take a self-signed leaf with subject `CN = localhost`, an SSL policy for `localhost` and no anchors. Under the present lines, OpenSSL 3 yields just "self-signed certificate". Under the new ones the description is "self-signed certificate (leaf certificate, subject CN = localhost; issued by CN = localhost; trusted roots: the system roots; checked under the SSL server policy for localhost)". The result is `RecoverableTrustFailure` both times.

Now take a trusted leaf whose only alternative name is `a.example`, checked for `b.example`. Today the description is "hostname mismatch". It becomes "hostname mismatch (leaf certificate, subject CN = a.example; issued for DNS:a.example; checked under the SSL server policy for b.example)", assuming its common name is also `a.example`. Both sides of the mismatch then stand in one sentence.

Some certificates carry hundreds of alternative names, which would make the description unreadable. I therefore list at most ten and state how many remain, so twelve names give ten entries followed by "and 2 more". A certificate without that extension reads "no alternative names". An empty subject or issuer is printed as "(empty)", so the sentence never has a hole in it.

OpenSSL's printing functions write to a `BIO`, so one small template collects the output of a memory `BIO` into a string. `std::unique_ptr` owns both the `BIO` and the decoded name list, because the string operations in between can throw. For names I use the `XN_FLAG_ONELINE` format, which escapes control characters that a certificate might contain.

Formatting all this costs more than copying a constant string, and callers do not always want it. `URLSession` calls `evaluateWithError()` without an error argument, for instance. `evaluateWithError` therefore asks for a reason only when `error` is given, and `evaluateLocked` builds the text only when `reason` is given. Once each untrusted outcome sets its own reason, the generic fallback has no purpose and goes away.

A test should pin down the parts that do not depend on the OpenSSL version. For an untrusted self-signed server certificate, it can check that the description contains the subject, the policy's host and "the system roots". After `setAnchorCertificates` with an unrelated certificate, it should contain "1 anchor certificate" instead. With the certificate itself as the anchor and a wrong host, the alternative names and the requested host should both appear. In each case the domain and the code should still be the present ones.

@@ -3,11 +3,13 @@
  * leaf first. The setters change policies and anchors under the mutex. evaluate() and
  * evaluateWithError() take the same mutex and call evaluateLocked(). That call builds a fresh
  * store and context per evaluation and verifies the chain once per policy. Any failing policy
- * makes the result a trust failure.
+ * makes the result a trust failure. When the caller wants a reason, the failure is described with
+ * the certificate, the policy and the facts that led to it.
  */
 #include "platform/foundation/SecTrust.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int64_t kErrSecNotTrusted = -67843;
+
+// The reason when OpenSSL cannot set up an evaluation, so that there is no verdict on the chain.
+constexpr const char* kCannotEvaluate = "The certificate chain could not be evaluated.";
+
+// Some certificates carry hundreds of alternative names; a reason lists only the first ones.
+constexpr int kMaxListedNames = 10;
 
 // Unlike SecCertificate's helper, this does not reject trailing bytes. The caller owns the
 // returned X509 and frees it.
@@ -30,6 +38,95 @@
 bool isIPAddress(const std::string& host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Collects the text that print writes to the BIO it is given. Empty when there is no memory for
+// the BIO.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return {};
+    print(bio.get());
+    char* bytes = nullptr;
+    long length = BIO_get_mem_data(bio.get(), &bytes);
+    return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+}
+
+// A subject or issuer in one line, with control characters escaped.
+std::string describeName(const X509_NAME* name) {
+    std::string text = printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "(empty)" : text;
+}
+
+std::string describeTime(const ASN1_TIME* time) {
+    return printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The subject alternative names, such as "DNS:example.com, IP Address:127.0.0.1".
+std::string describeAlternativeNames(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count == 0) return "no alternative names";
+    std::string text;
+    for (int i = 0; i < count && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += printed([&](BIO* bio) { GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names.get(), i)); });
+    }
+    if (count > kMaxListedNames) text += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return text;
+}
+
+std::string describeRoots(bool systemRoots, size_t anchorCount) {
+    std::string anchors =
+        std::to_string(anchorCount) + (anchorCount == 1 ? " anchor certificate" : " anchor certificates");
+    if (!systemRoots) return anchors;
+    return anchorCount == 0 ? "the system roots" : "the system roots and " + anchors;
+}
+
+std::string describePolicy(const SecPolicy& policy) {
+    if (!policy.isSSL()) return "basic X.509 policy";
+    const auto& host = policy.hostname();
+    return host && !host->empty() ? "SSL server policy for " + *host : "SSL server policy";
+}
+
+// Describes a failed X509_verify_cert; call it before the context is cleaned up. OpenSSL's own
+// text comes first, then the certificate it stopped at, the facts behind that error, and the
+// policy.
+std::string describeFailure(X509_STORE_CTX* ctx, const SecPolicy& policy, const std::string& roots) {
+    int code = X509_STORE_CTX_get_error(ctx);
+    std::string text = std::string(X509_verify_cert_error_string(code)) + " (";
+    if (X509* certificate = X509_STORE_CTX_get_current_cert(ctx)) {
+        // The depth counts in the chain OpenSSL built, which may hold issuers from the store.
+        int depth = X509_STORE_CTX_get_error_depth(ctx);
+        text += depth == 0 ? "leaf certificate" : "certificate at depth " + std::to_string(depth);
+        text += ", subject " + describeName(X509_get_subject_name(certificate));
+        switch (code) {
+            case X509_V_ERR_CERT_HAS_EXPIRED:
+                text += "; valid until " + describeTime(X509_get0_notAfter(certificate));
+                break;
+            case X509_V_ERR_CERT_NOT_YET_VALID:
+                text += "; valid from " + describeTime(X509_get0_notBefore(certificate));
+                break;
+            case X509_V_ERR_HOSTNAME_MISMATCH:
+            case X509_V_ERR_IP_ADDRESS_MISMATCH:
+                text += "; issued for " + describeAlternativeNames(certificate);
+                break;
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+                text += "; issued by " + describeName(X509_get_issuer_name(certificate));
+                text += "; trusted roots: " + roots;
+                break;
+            default:
+                break;
+        }
+        text += "; ";
+    }
+    return text + "checked under the " + describePolicy(policy) + ")";
 }
 
 // The OpenSSL objects of one evaluation, freed together.
@@ -114,24 +211,30 @@
 bool SecTrust::evaluateWithError(std::optional<Error>* error) {
     std::lock_guard lock(mutex_);
     std::string reason;
-    auto result = evaluateLocked(&reason);
+    // The reason takes some work to describe, so it is only asked for when it will be used.
+    auto result = evaluateLocked(error ? &reason : nullptr);
     // Only Unspecified or Proceed count as trusted; a missing result (no evaluation possible) is
     // untrusted.
     bool trusted = result && (*result == Result::Unspecified || *result == Result::Proceed);
     if (!trusted && error) {
-        *error = Error::withDescription("NSOSStatusErrorDomain", kErrSecNotTrusted,
-                                        reason.empty() ? "The certificate chain is not trusted." : reason);
+        *error = Error::withDescription("NSOSStatusErrorDomain", kErrSecNotTrusted, reason);
     }
     return trusted;
 }
 
-// The caller must hold mutex_. The reason may be null, and when given it receives OpenSSL's error
-// text for a failed verification.
+// The caller must hold mutex_. The reason may be null, and when given it receives a description of
+// the failure on every return that is not Unspecified.
 std::optional<SecTrust::Result> SecTrust::evaluateLocked(std::string* reason) {
     Evaluation e;
-    if (!e.store || !e.ctx || !e.untrusted) return std::nullopt;
+    if (!e.store || !e.ctx || !e.untrusted) {
+        if (reason) *reason = kCannotEvaluate;
+        return std::nullopt;
+    }
     e.leaf = parse(certificates_.front()->data());
-    if (!e.leaf) return std::nullopt;
+    if (!e.leaf) {
+        if (reason) *reason = "The leaf certificate could not be read.";
+        return std::nullopt;
+    }
     for (size_t i = 1; i < certificates_.size(); ++i) {
         // An intermediate that fails to parse is skipped without comment, and the chain is
         // verified without it.
@@ -158,7 +261,10 @@
     for (const auto& policy : policies) {
         // The context is initialized again for each policy because the host name and purpose
         // differ per run; the cleanup at the end of the loop makes the next init valid.
-        if (X509_STORE_CTX_init(e.ctx, e.store, e.leaf, e.untrusted) != 1) return std::nullopt;
+        if (X509_STORE_CTX_init(e.ctx, e.store, e.leaf, e.untrusted) != 1) {
+            if (reason) *reason = kCannotEvaluate;
+            return std::nullopt;
+        }
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(e.ctx);
         // A partial chain lets an anchor that is not self-signed end the chain.
         if (!anchors_.empty()) X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
@@ -169,12 +275,15 @@
                                             : X509_VERIFY_PARAM_set1_host(param, host->c_str(), host->size());
                 // A host name OpenSSL refuses to set counts as a trust failure, not as a failed
                 // evaluation.
-                if (ok != 1) return Result::RecoverableTrustFailure;
+                if (ok != 1) {
+                    if (reason) *reason = "The host name " + *host + " cannot be checked.";
+                    return Result::RecoverableTrustFailure;
+                }
             }
         }
         if (X509_verify_cert(e.ctx) != 1) {
             // The reason comes from the first policy that fails; later policies are not tried.
-            if (reason) *reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(e.ctx));
+            if (reason) *reason = describeFailure(e.ctx, *policy, describeRoots(useSystemRoots, anchors_.size()));
             return Result::RecoverableTrustFailure;
         }
         X509_STORE_CTX_cleanup(e.ctx);
